Checking whether BBSDATA.IDX is short builds the full table of nodes from BBSDATA.IND just to count them, and it goes on after the answer is certain. Both the check and the rebuild also hold the entire list in memory, and the rebuild holds a second full copy of the index while writing. Please rework this so that the file buffers stay small whatever the list's length, and the check stops as soon as it knows the index is short. If the list shrinks to an odd length while being read, its stray last byte must not become a node number. Record contents, record order and console lines stay as they are.

`LoadNodeList` allocates `raw` with two bytes for every position, fills it in pieces of `kReadChunkBytes`, and only then walks it to pick out the non-zero node numbers. The pieces limit the size of each read, but not the memory, because all of them land in the same full-length buffer. `BuildNodeIndex` accepts up to 2147483647 positions, so that buffer may reach about 4 GB, even when most positions are empty and the resulting table is small.

`NodeIndexIsShort` pays the same price for less. It calls `LoadNodeList`, takes `size()` of the returned table and throws the entries away. The main program calls it whenever BBSDATA.IDX exists and is not empty, so a normal start with a healthy index builds a whole table to obtain one number. What it needs is a running count, and it can stop once that count requires more bytes than the index has.

`WriteNodeIndex` has the matching problem on the output side: it encodes every record into `raw` before the single `WriteAt`. During that write the table and its complete encoded copy are both in memory. Encoding a bounded number of records at a time removes the second copy. The table itself has to stay, because `OrderLikeExchangeSort` takes all entries at once, so the rebuild's memory still grows with the number of nodes.

I put the reading into one function template, `VisitNodes`, which holds one piece and calls a visitor for each non-empty position. `LoadNodeList` becomes a visitor that appends, and `NodeIndexIsShort` becomes a visitor that counts and returns false to stop. The alternative is a separate counting loop in `NodeIndexIsShort`, but then the rules about empty positions and a shrunken list would exist twice and could drift apart. `DosFile::EnableReadAhead` is another candidate. It would still need a call and a memory copy for every two-byte entry, and a plain piece buffer is simpler.

Pieces must never cut an entry in half. I therefore derive the piece lengths from whole entries: 1048576 bytes divided by the entry size gives 524288 positions per read, and dividing by `kNodeIndexEntrySize` gives 174762 records per write, which is 1048572 bytes. The read positions stay as they are. A list of 3000000 bytes is read at positions 1, 1048577 and 2097153 under both the present and the new lines, but the buffer drops from 3000000 bytes to 1048576.

The present code handles a list that shrinks between measuring and reading by zero-filling `raw`. That works for whole entries, but not for half of one. Suppose the list is measured at four bytes, 05 00 07 01, which are nodes 5 and 263, and only three bytes remain when it is read. The present lines combine the leftover 07 with a zero byte and record node 7 at position 2, a node number that was never in the list. The new code visits `got / kListEntrySize` entries, which is one here, so only node 5 at position 1 results. No zero-filling is needed any more, since bytes beyond `got` are never looked at.

The early stop has to give the same answer as the full count. The present comparison is index size less than nodes times `kNodeIndexEntrySize`. I add the record size to `needed` for each node and stop once the index size is below it. With nodes 5, 7 and 9 and an index of 6 bytes, the present code counts three nodes and finds 6 less than 18. The new code sees `needed` reach 12 at the second node and returns true without visiting the third. With the entries 5, 0 and 7 and an index of 12 bytes, `needed` ends at 12, so the result is false, as it is now. A list with only empty positions never calls the visitor and also gives false.

One consequence is that a read failure further along the list no longer surfaces from the check when the index has already proved short. I consider that acceptable, because the main program then goes straight to the rebuild, which reads the list to its end and throws the `DosError` there. An index that is long enough still causes the whole list to be read, since the count has to be finished before the answer can be no.

For the writes, the file is still opened even when the table is empty, so an index without records remains an empty file. If a later piece fails, the earlier pieces stay on disk as a short index, which is exactly the state that `NodeIndexIsShort` exists to detect. The division of the list size by two appears in both public functions, so I give it one small helper, `ListPositions`, that also states that an odd last byte does not count.

Tests should pin the boundaries. A list longer than one read piece, with nodes on both sides of position 524288, should produce the right positions, and more than 174762 nodes should produce an index whose records are intact across the write boundary. A `File` that returns fewer bytes than were measured, ending on an odd byte, should yield no node from that byte. For the check, an index exactly long enough, one a single byte too short and one with an odd trailing fragment should give the same answers as the present comparison.

@@ -13,50 +13,75 @@
 namespace kelp {
 namespace {
 
-// BBSDATA.IND is read in pieces of this many bytes (one piece for any list
-// that the network programs make today).
-constexpr size_t kReadChunkBytes = size_t{1} << 20;
+// One position of BBSDATA.IND: a 16-bit node number, 0 when it is empty.
+constexpr size_t kListEntrySize = 2;
+
+// Both files are moved in pieces of at most this many bytes, cut to whole
+// entries (one read for any list that the network programs make today).
+constexpr size_t kPieceBytes = size_t{1} << 20;
+constexpr size_t kPositionsPerRead = kPieceBytes / kListEntrySize;
+constexpr size_t kRecordsPerWrite = kPieceBytes / kNodeIndexEntrySize;
+
+// The positions in a list of `bytes` bytes; an odd last byte is none.
+int64_t ListPositions(int64_t bytes) { return bytes / static_cast<int64_t>(kListEntrySize); }
+
+// Calls visit(entry) for the nodes among the list's first n positions, front
+// to back, until it returns false. A list that shrank since it was measured
+// ends early; half an entry at its new end is ignored.
+template <typename Visit>
+void VisitNodes(Dos& dos, const std::string& path, int64_t n, Visit&& visit) {
+  const size_t positions = static_cast<size_t>(n);
+  std::vector<uint8_t> piece(std::min(kPositionsPerRead, positions) * kListEntrySize);
+  DosFile file(dos, path, OpenMode::kReadWrite);
+  for (size_t done = 0; done < positions;) {
+    const size_t want = std::min(piece.size(), (positions - done) * kListEntrySize);
+    const size_t got = file.ReadAt(static_cast<int64_t>(done * kListEntrySize) + 1, piece.data(), want);
+    for (size_t i = 0; i < got / kListEntrySize; ++i) {
+      const int16_t node = GetI16(piece.data() + i * kListEntrySize);
+      if (node != 0 && !visit(NodeIndexEntry{node, static_cast<int32_t>(done + i + 1)})) return;
+    }
+    if (got < want) return;
+    done += want / kListEntrySize;
+  }
+}
 
 std::vector<NodeIndexEntry> LoadNodeList(Dos& dos, const std::string& path, int64_t n) {
-  const size_t bytes = static_cast<size_t>(n) * 2;
-  // Zero-filled, so a list that shrank since it was measured ends in empty
-  // positions instead of stale bytes.
-  std::vector<uint8_t> raw(bytes, 0);
-  {
-    DosFile file(dos, path, OpenMode::kReadWrite);
-    for (size_t done = 0; done < bytes;) {
-      const size_t want = std::min(kReadChunkBytes, bytes - done);
-      const size_t got = file.ReadAt(static_cast<int64_t>(done) + 1, raw.data() + done, want);
-      if (got < want) break;
-      done += got;
-    }
-  }
   std::vector<NodeIndexEntry> table;
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    const int16_t node = GetI16(raw.data() + i * 2);
-    if (node != 0) table.push_back({node, static_cast<int32_t>(i + 1)});
-  }
+  VisitNodes(dos, path, n, [&](const NodeIndexEntry& entry) {
+    table.push_back(entry);
+    return true;
+  });
   return table;
 }
 
 void WriteNodeIndex(Dos& dos, const std::string& path, const std::vector<NodeIndexEntry>& table) {
-  std::vector<uint8_t> raw(table.size() * kNodeIndexEntrySize);
-  for (size_t r = 0; r < table.size(); ++r) {
-    EncodeNodeIndexEntry(table[r], raw.data() + r * kNodeIndexEntrySize);
-  }
+  std::vector<uint8_t> raw(std::min(kRecordsPerWrite, table.size()) * kNodeIndexEntrySize);
   // Opening creates the file, so an index without records is an empty file.
   DosFile file(dos, path, OpenMode::kReadWrite);
-  if (!raw.empty()) file.WriteAt(1, raw.data(), raw.size());
+  for (size_t done = 0; done < table.size();) {
+    const size_t count = std::min(kRecordsPerWrite, table.size() - done);
+    for (size_t r = 0; r < count; ++r) {
+      EncodeNodeIndexEntry(table[done + r], raw.data() + r * kNodeIndexEntrySize);
+    }
+    file.WriteAt(static_cast<int64_t>(done * kNodeIndexEntrySize) + 1, raw.data(), count * kNodeIndexEntrySize);
+    done += count;
+  }
 }
 
 }  // namespace
 
 bool NodeIndexIsShort(Run& run) {
   const std::optional<int64_t> list = run.dos.FileSize(run.host.netDir + "BBSDATA.IND");
-  if (!list || *list / 2 == 0) return false;
-  const std::optional<int64_t> index = run.dos.FileSize(run.host.netDir + "BBSDATA.IDX");
-  const size_t nodes = LoadNodeList(run.dos, run.host.netDir + "BBSDATA.IND", *list / 2).size();
-  return index.value_or(0) < static_cast<int64_t>(nodes * kNodeIndexEntrySize);
+  const int64_t n = ListPositions(list.value_or(0));
+  if (n == 0) return false;
+  const int64_t held = run.dos.FileSize(run.host.netDir + "BBSDATA.IDX").value_or(0);
+  // Counts the bytes that the nodes need, only until the index has too few.
+  int64_t needed = 0;
+  VisitNodes(run.dos, run.host.netDir + "BBSDATA.IND", n, [&](const NodeIndexEntry&) {
+    needed += static_cast<int64_t>(kNodeIndexEntrySize);
+    return needed <= held;
+  });
+  return held < needed;
 }
 
 void BuildNodeIndex(Run& run) {
@@ -64,7 +89,7 @@
   const std::string listPath = run.host.netDir + "BBSDATA.IND";
   const std::string indexPath = run.host.netDir + "BBSDATA.IDX";
 
-  const int64_t n = FileProbe(dos, listPath) / 2;
+  const int64_t n = ListPositions(FileProbe(dos, listPath));
   if (n == 0) return;
   PrintLine(dos, "Creating BBSDATA.IDX");
   // Positions are stored in 32 bits; stop before the old index is touched.
